The relay control window has an open and a close button for each of eight outputs, plus two buttons for all outputs together. The tests leave most of this wiring unchecked: the window test looks only at the register field of output 8, the table of chosen outputs skips outputs 2, 4, 5, 6 and 7, and closing everything is verified on the second card alone. A button wired to the wrong relay would switch the wrong equipment unnoticed. Please have the tests confirm that each button of the window reaches the outputs it names, and that closing all outputs reaches both cards.

The relay window exists to connect a button to an output, and that connection is what the tests cover least. The window test ends with a check of `registers[3] & 0xC0`, which is the field of output 8, and with the status bar's text and colour. The window has 18 buttons, so a wrong index or a swapped open and close handler on most of the others would leave this file green.

The table for `RelayChangeOf` has a similar gap. It has rows for outputs 3, 1 and 8 and for 0, which selects all outputs, so 2, 4, 5, 6 and 7 are absent. For output 6 closed, nothing is compared today. With a new row, `IO_Enabled` must be 0x20 and `IO_Status` must be 0x00. I write the masks as literals, as the existing rows do, because a loop computing `1 << (output - 1)` would only repeat the rule it is meant to check. One new row per missing output is enough here, since the window test goes through both states of every output.

The closing check in the presenter test reads `registers[2]` and `registers[3]` of the card at index 1 only. If the close request skipped the card at index 0, both expectations would still hold. Looping over both card indexes makes that failure visible: each card must show 0x55 in both registers. The failure messages then need the card number, because the same expectation runs twice.

For the window I want to read one output's state without writing a mask for each of the eight outputs. Each output takes two bits, with outputs 1 to 4 in `registers[2]` and outputs 5 to 8 in `registers[3]`, so a small helper can pick the register and shift by `(output - 1) % 4 * 2`. For output 3 the shift is 4: a register value of 0x30 gives 3, which is open, and 0x55 gives 1, which is closed. Naming these two values `kRelayOpen` and `kRelayClosed` keeps the expectations readable.

The order of clicks matters, because a field that already holds the expected value proves nothing. I start with the button that opens all outputs and then use the one that closes them all, so every field is known to be closed before the single buttons are tried. Then each output is opened and closed before the next one is touched. Suppose `btn_IO_Open[4]` were wired to output 4 instead of output 5. The field of output 5 would not become 3, and the test would fail with "open 5" in its message. The close button is checked straight after its own output has been opened, so it too has to change the field.

I deliberately assert only the fields that a click is meant to change. It is tempting to expect 0x75 in `registers[2]` after opening output 3 with everything closed. That assumes a write for one output keeps the other fields of the register as they were. The closed value 01 and the open value 11 could equally mean that the low bit marks an output as addressed, in which case the untouched fields would probably be written as 00. The window test therefore does not depend on either behaviour.

Each click takes the finished count first and then calls `WaitFinished`, so a quick request is not missed and the next click does not start while the previous one is running. `WaitFinished` also pumps events for a short while after the count rises, which should leave the link free for the next request. I use `ASSERT_TRUE` on the wait, because after a click that queued nothing the later checks would be meaningless. The status bar stays out of the new test, since the existing window test already checks its text and colour.

Two smaller points remain. A single card is enough for the window test, because the presenter test covers writing to several cards. The comment at the top of the file says that the window is exercised once, which stops being true, so it has to describe the new coverage.

@@ -1,5 +1,5 @@
 // The relay control window: which outputs each button changes, the writes through the worker to the
-// simulated multi-function cards, and the window once on the offscreen platform.
+// simulated multi-function cards, and the window with each of its buttons on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +10,17 @@
 
 namespace kav::cfgwin {
 namespace {
+
+// The two-bit field of an output in the card's registers.
+constexpr int kRelayOpen = 0b11;
+constexpr int kRelayClosed = 0b01;
+
+// The field of output 1 to 8 of a card on the first port: registers[2] holds outputs 1 to 4 and
+// registers[3] outputs 5 to 8, the lowest output in the lowest bits.
+int RelayField(testing::MfcLibraryRig& rig, std::size_t card, int output) {
+    const int value = rig.rig.controller.MultiFunctionCard(0, 0, card)->registers[output <= 4 ? 2 : 3];
+    return (value >> ((output - 1) % 4 * 2)) & 0x03;
+}
 
 // RelayChangeOf turns output n into bit n-1 of both masks: output 3 gives 1 << 2 = 0x04. Output 0
 // selects all eight. IO_Enabled names the outputs a click touches, and IO_Status carries their
@@ -22,7 +33,9 @@
     };
     for (const Case& c :
          {Case{3, true, 0x04, 0x04}, Case{3, false, 0x04, 0x00}, Case{1, true, 0x01, 0x01},
-          Case{8, false, 0x80, 0x00}, Case{0, true, 0xFF, 0xFF}, Case{0, false, 0xFF, 0x00}}) {
+          Case{8, false, 0x80, 0x00}, Case{2, true, 0x02, 0x02}, Case{4, false, 0x08, 0x00},
+          Case{5, true, 0x10, 0x10}, Case{6, false, 0x20, 0x00}, Case{7, true, 0x40, 0x40},
+          Case{0, true, 0xFF, 0xFF}, Case{0, false, 0xFF, 0x00}}) {
         const TRelayChange change = RelayChangeOf(c.output, c.open);
         EXPECT_EQ(change.IO_Enabled, c.enabled) << c.output;
         EXPECT_EQ(change.IO_Status, c.status) << c.output;
@@ -57,8 +70,12 @@
     ASSERT_TRUE(rig.WaitFinished(before));
     // Closed is 01 in each two-bit field, and four such fields make 0x55. Output 3, opened above,
     // goes from 11 back to 01.
-    EXPECT_EQ(rig.rig.controller.MultiFunctionCard(0, 0, 1)->registers[2], 0x55) << "all four outputs closed";
-    EXPECT_EQ(rig.rig.controller.MultiFunctionCard(0, 0, 1)->registers[3], 0x55);
+    for (std::size_t card : {0u, 1u}) {
+        EXPECT_EQ(rig.rig.controller.MultiFunctionCard(0, 0, card)->registers[2], 0x55)
+            << "outputs 1 to 4 closed, card " << card;
+        EXPECT_EQ(rig.rig.controller.MultiFunctionCard(0, 0, card)->registers[3], 0x55)
+            << "outputs 5 to 8 closed, card " << card;
+    }
 }
 
 TEST(MfcRelayFormTest, ButtonQueuesAndTheStatusBarShowsTheReport) {
@@ -76,5 +93,31 @@
     EXPECT_EQ(form.statbr_Status->styleSheet(), "color: blue");
 }
 
+// Every click has to change the field it is checked by: all outputs are closed before the single
+// buttons are tried, and each output is opened before it is closed. Only the fields a click names
+// are checked.
+TEST(MfcRelayFormTest, EachButtonReachesTheOutputsItNames) {
+    testing::MfcLibraryRig rig(1);
+    Tfm_Mfc_Relay form(rig.Access());
+    form.show();
+    const auto click = [&](QPushButton* button) {
+        const auto before = rig.Finished();
+        button->click();
+        return rig.WaitFinished(before);
+    };
+    ASSERT_TRUE(click(form.btn_IOAll_Open));
+    for (int output = 1; output <= 8; ++output) EXPECT_EQ(RelayField(rig, 0, output), kRelayOpen) << output;
+    ASSERT_TRUE(click(form.btn_IOAll_Close));
+    for (int output = 1; output <= 8; ++output) EXPECT_EQ(RelayField(rig, 0, output), kRelayClosed) << output;
+
+    for (int output = 1; output <= 8; ++output) {
+        const auto index = static_cast<std::size_t>(output - 1);
+        ASSERT_TRUE(click(form.btn_IO_Open[index])) << "open " << output;
+        EXPECT_EQ(RelayField(rig, 0, output), kRelayOpen) << "open " << output;
+        ASSERT_TRUE(click(form.btn_IO_Close[index])) << "close " << output;
+        EXPECT_EQ(RelayField(rig, 0, output), kRelayClosed) << "close " << output;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cfgwin
